A picture can carry texts under keys, such as a title or a description, set with QImage::setText. The PNG we write drops them silently: it holds the resolution and the pixels, but anything the caller attached as text is gone once the file is saved.

Write those texts into the PNG as standard text chunks ahead of the image data, including texts that Latin-1 cannot represent. An entry whose key breaks PNG's keyword rules, or whose text contains a null character, should be left out without failing the picture. Pictures without texts must give the same bytes as today.

After the signature and the header, encode writes a pHYs chunk when there is a resolution and then goes straight to IDAT. Nothing between those two chunks looks at the texts that a QImage can hold. A caller who sets a title on the picture gets a valid file back, but the title is not in it, and no return value says so.

PNG has chunks for exactly this purpose. A tEXt chunk holds a keyword, a null byte and a Latin-1 text. An iTXt chunk holds the same kind of keyword, a few more fields and a UTF-8 text. Both may stand before the image data, so the natural place is right after pHYs and before IDAT. A reader that scans only the first chunks then finds the texts without walking past the pixels.

I want to use tEXt whenever Latin-1 can hold the text and iTXt otherwise. Writing iTXt for everything would need one branch less, but tEXt is the older and simpler chunk, and more tools understand it. Writing only tEXt would be worse, because a Cyrillic or Japanese description would turn into replacement characters. The choice depends on the text alone, since the keyword is Latin-1 in both chunk types.

Take a picture with the key Title and the text Etikett. Today the output goes from pHYs, or from IHDR when there is no resolution, directly to IDAT, and the word Etikett appears nowhere in the metadata. With the change there is a tEXt chunk in between. Its data is 5 bytes of keyword, one null byte and 7 bytes of text, 13 bytes in all, and the length, type and CRC bring the chunk to 25 bytes.

Now take the same key with the text Цена. Its four characters lie above 0xff, so the text goes into iTXt. After the keyword and its null byte come four more zero bytes: the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. The 8 bytes of UTF-8 follow, which makes 18 bytes of data. I leave the text uncompressed, because such texts are normally short and a second deflate stream would hardly pay for itself.

Keys need more care than texts, because QImage accepts keys that PNG does not. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. The non-breaking space does not count as printable here, so the accepted codes are 32 to 126 and 161 to 255. One loop can check all of this if it remembers whether the previous character was a space and starts as if it was. That starting value rejects a leading space, and the final value rejects a trailing one.

For a key that fails this check I leave the entry out. Cutting it to 79 characters or replacing characters would also give a valid file, but two different keys could then end up as the same keyword, and a reader would see a key that nobody set. Failing the whole picture is out of proportion, since the pixels are what the caller mainly wants. The same reasoning covers a text with a null character, which neither chunk type permits.

Other unusual texts can pass through. An empty text is legal in PNG, so the keyword is written with nothing after its separator. Line breaks go out as they stand, because rewriting them would change what the caller stored. An unpaired surrogate has no UTF-8 form, so toUtf8 replaces it. That is acceptable for text that was already malformed.

The texts should come from source, the picture the caller passes in, because that object certainly carries them and I then do not depend on what any format conversion keeps. I build the finished chunks in their own QByteArray before out is reserved. That way the reserve can count their size next to packedSize and the existing 128 bytes of headroom, and a long description does not force out to grow while the file is assembled. The texts are also gathered only after compression has succeeded.

The existing appendChunk already writes the length, the type and the CRC over type and data, so the new chunks should go through it. It takes a pointer to std::uint8_t and a size, while the text data is naturally a QByteArray. A small overload that takes the QByteArray keeps the casts in one place and leaves the present calls for IHDR, pHYs, IDAT and IEND as they are. On the include side, the character test uses std::all_of from the algorithm header, and QString and QStringList are now used by name.

The signature of encode does not change, so the redraw benchmark and the label command compile as before. For a picture with no texts the collected array is empty, appending it adds nothing, and the bytes are the same as now. The label pictures probably carry no texts, so I expect no difference there. The declaration's comment speaks of the pixels and the resolution. It stays true, although it does not mention the texts.

A test should set a Latin-1 text and a non-Latin-1 text, encode, read the result back with QImage::fromData and compare both values under their keys. It should also look for the tEXt and iTXt type names, to pin down which chunk each text uses. Keys of 79 and 80 characters cover the length limit, and keys with a leading, trailing or doubled space cover the spacing rules. A text with a null character should vanish while the picture still decodes to the same pixels.

@@ -4,12 +4,15 @@
 
 #include <libdeflate.h>
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -45,6 +48,11 @@
     }
     appendWord(out,
                libdeflate_crc32(0, out.constData() + start, static_cast<std::size_t>(4 + size)));
+}
+
+void appendChunk(QByteArray& out, const char (&type)[5], const QByteArray& data) {
+    appendChunk(out, type, reinterpret_cast<const std::uint8_t*>(data.constData()),
+                static_cast<std::size_t>(data.size()));
 }
 
 void put(std::uint8_t* at, std::uint32_t word) {
@@ -111,6 +119,63 @@
     }
 }
 
+// Whether PNG takes the key as a keyword: 1 to 79 printable Latin-1 characters, with no space
+// at either end and no two spaces in a row.
+bool isKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79) {
+        return false;
+    }
+    bool afterSpace = true; // so that a leading space is refused
+    for (const QChar character : key) {
+        const char16_t code = character.unicode();
+        const bool printable = (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+        const bool space = code == 32;
+        if (!printable || (space && afterSpace)) {
+            return false;
+        }
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+bool isLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() <= 0xff; });
+}
+
+// One text under its keyword: tEXt when Latin-1 holds the text, otherwise iTXt in UTF-8.
+void appendText(QByteArray& out, const QString& keyword, const QString& text) {
+    QByteArray data = keyword.toLatin1();
+    data.append('\0');
+    if (isLatin1(text)) {
+        data.append(text.toLatin1());
+        appendChunk(out, "tEXt", data);
+        return;
+    }
+    // Compression flag and method (0: none), then an empty language tag and an empty
+    // translated keyword, each ended by a null.
+    data.append(4, '\0');
+    data.append(text.toUtf8());
+    appendChunk(out, "iTXt", data);
+}
+
+// The picture's texts as chunks. What PNG cannot hold is left out: a key that is no keyword
+// (cutting it could make two keys the same) and a text with a null character.
+QByteArray textChunks(const QImage& picture) {
+    QByteArray chunks;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        if (!isKeyword(key)) {
+            continue;
+        }
+        const QString text = picture.text(key);
+        if (!text.contains(QChar(QChar::Null))) {
+            appendText(chunks, key, text);
+        }
+    }
+    return chunks;
+}
+
 } // namespace
 
 QByteArray encode(const QImage& source) {
@@ -127,8 +192,9 @@
         return {};
     }
 
+    const QByteArray texts = textChunks(source);
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(packedSize) + 128);
+    out.reserve(static_cast<qsizetype>(packedSize) + texts.size() + 128);
     out.append("\x89PNG\r\n\x1a\n", 8);
     std::uint8_t header[13] = {};
     put(header, static_cast<std::uint32_t>(picture.width()));
@@ -143,6 +209,7 @@
         resolution[8] = 1; // per metre
         appendChunk(out, "pHYs", resolution, sizeof resolution);
     }
+    out.append(texts);
     appendChunk(out, "IDAT", kept.packed.data(), packedSize);
     appendChunk(out, "IEND", nullptr, 0);
     return out;
